When the image round-trip test fails on the recognised type, on the pixel read back from the written file or on the file's pixel width, the log barely says what went wrong. Those failures should show the offending value or say what is missing, so they can be diagnosed from the log.

Three checks in this loop are poor at explaining themselves. The type check wraps `CFEqual` in `EXPECT_TRUE`, so a mismatch logs only that the expression is false. The red-pixel check on `reread` has the same flaw. The width check goes wrong earlier: `CGImageSourceCopyPropertiesAtIndex` returns nil when the image does not decode, yet `properties` goes straight into `CFDictionaryGetValue`, and whatever that returns goes straight into `CFNumberGetValue`, whose answer is dropped. Missing properties or a missing key therefore probably end in a crash, or at best in a width of 0 compared with 8, which hides the cause.

I keep the existing conditions and attach the actual values to them. Replacing `CFEqual` with a comparison of C strings would also print both identifiers, but it would change what is being compared, so a message on the existing check is safer. Calling `UTF8String` on the source's type is sound there, because the `ASSERT_TRUE` just above has already ruled out nil. For the pixel I store the value in `top`, so the check and the message use the same reading and the image is drawn once. `RGBA` already has a stream operator.

The width needs checks as well as messages. `properties` and `number` each get an `ASSERT_TRUE`, since nothing after them makes sense without them. The result of `CFNumberGetValue` gets an `EXPECT_TRUE`, because that function returns true only for an exact conversion. With a stored width of 8.5, the present code truncates to 8 and passes; the new check fails and prints 8.5. An ordinary integer 8 converts exactly, so it passes both ways.

As an example, if the file came back upside down and the pixel read (0, 0, 128, 128), the log today would show only a false condition, whereas the new message starts with that value. If a source reported `public.png` for another format, the message would name `public.png` and the expected identifier. If the width key were absent, the test would stop with a sentence saying so, before any conversion is attempted.

@@ -97,7 +97,9 @@
         ASSERT_TRUE(data) << "no encoder (for TIFF: the Qt image formats plugins)";
         auto source = CFRef<CGImageSourceRef>::adopt(CGImageSourceCreateWithData(data, nullptr));
         ASSERT_TRUE(CGImageSourceGetType(source));
-        EXPECT_TRUE(CFEqual(CGImageSourceGetType(source), c.type));
+        EXPECT_TRUE(CFEqual(CGImageSourceGetType(source), c.type))
+            << "recognised as " << CGImageSourceGetType(source)->UTF8String() << " instead of "
+            << c.type->UTF8String();
         EXPECT_EQ(CGImageSourceGetCount(source), 1u);
         EXPECT_EQ(CGImageSourceGetStatus(source), kCGImageStatusComplete);
         auto decoded = CFRef<CGImageRef>::adopt(CGImageSourceCreateImageAtIndex(source, 0, nullptr));
@@ -131,13 +133,18 @@
         ASSERT_TRUE(fromFile);
         auto reread = CFRef<CGImageRef>::adopt(CGImageSourceCreateImageAtIndex(fromFile, 0, nullptr));
         ASSERT_TRUE(reread);
-        EXPECT_TRUE(PixelTest::near(pixel(drawn(reread), 3, 5), (RGBA{255, 0, 0, 255}), c.tolerance));
+        const RGBA top = pixel(drawn(reread), 3, 5);
+        EXPECT_TRUE(PixelTest::near(top, (RGBA{255, 0, 0, 255}), c.tolerance))
+            << top << ": the top pixel read back from the file";
         // The properties come from the source and not from the decoded image, so the width is
         // checked here by a separate route.
         auto properties = CFRef<CFDictionaryRef>::adopt(CGImageSourceCopyPropertiesAtIndex(fromFile, 0, nullptr));
+        ASSERT_TRUE(properties) << "the file's source gives no properties";
+        const auto* number = static_cast<CFNumberRef>(CFDictionaryGetValue(properties, kCGImagePropertyPixelWidth));
+        ASSERT_TRUE(number) << "the properties hold no pixel width";
         long width = 0;
-        CFNumberGetValue(static_cast<CFNumberRef>(CFDictionaryGetValue(properties, kCGImagePropertyPixelWidth)),
-                         kCFNumberLongType, &width);
+        EXPECT_TRUE(CFNumberGetValue(number, kCFNumberLongType, &width))
+            << "the pixel width " << number->doubleValue() << " does not convert exactly";
         EXPECT_EQ(width, 8);
     }
 }
